When the game is killed or the machine loses power while replaceFile is writing, the hidden temporary file stays beside the data file, and later saves never remove it. Such files can pile up unseen in the player's folder. A successful save should also clear away temporary files more than a day old that belong to the same data file, without disturbing other files or replacements still under way.

replaceFile builds the name of its temporary file from the folder, a dot, the target's name, ".new-", the process id, a dash and the value of tempCounter. If a step fails while the process is running, the function unlinks that file itself. If the process dies between the open and the rename, nothing is left to do so. A later run normally has another process id, so it picks a different name and never meets the old file. Even if the id repeats, the file is only an occupied name, and the loop moves on to the next number.

The right moment to clean up is after a successful replacement, once the folder has been synced. By then the new contents are in place, so the cleanup can neither delay the rename nor change the result. If the folder cannot be listed or a leftover cannot be removed, replaceFile still returns true, because the save itself has succeeded. The price is one pass over the folder per successful save, which is probably small for a game's data folder.

The harder question is which files are safe to delete. The process id in the name suggests asking whether that process is still alive, but ids are reused, and on a shared folder the writer may be running on another machine. Age is a simpler test: a replacement writes its file and renames it straight away, so a modification time more than 24 hours back means it was abandoned. The exception is a process suspended for over a day in the middle of a write. Its rename would then fail, and replaceFile would return false there without touching the old data file. I accept that. A file dated in the future, after a clock change, simply stays until it is old enough.

The name check has to be strict as well. After the prefix I accept only digits, one dash and more digits, up to the end of the name. The entry must also be a regular file, checked without following symbolic links. The prefix should be built once and used for both creating and recognising these files, so that the two cannot drift apart. For a target save.txt, suppose .save.txt.new-4711-0 is two days old and process 5200 saves for the first time. Today that process writes .save.txt.new-5200-0, renames it, and leaves the 4711 file where it is. With the cleanup, the 4711 file is gone when the call returns. A file called .save.txt.new-notes stays whatever its age, because "notes" does not start with a digit.

A test should create a matching file, set its modification time two days back, call replaceFile, and check that the leftover is gone and the target holds the new bytes. Next to it, a fresh file with a matching name, an old file with a non-numeric ending and an old temporary file of a different target should all survive. A target given without a folder deserves a case too, since the scan then has to open the current directory.

@@ -1,5 +1,6 @@
 #include "platform/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace zolba {
 
@@ -91,6 +93,32 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// A temporary file not written to for this many seconds belongs to no replacement under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the old temporary files of runs that ended before their rename. Such a name is the
+// prefix, a process id, a dash and a number. What cannot be removed stays.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  constexpr std::string_view kDigits = "0123456789";
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view rest = entry->d_name;
+    if (rest.substr(0, prefix.size()) != prefix) continue;
+    rest.remove_prefix(prefix.size());
+    const std::size_t dash = rest.find_first_not_of(kDigits);
+    if (dash == 0 || dash == std::string_view::npos || rest[dash] != '-') continue;
+    rest.remove_prefix(dash + 1);
+    if (rest.empty() || rest.find_first_not_of(kDigits) != std::string_view::npos) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 FileBytes readDataFile(const char* path, std::size_t maxBytes) {
@@ -157,13 +185,11 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string tempPrefix = "." + name + ".new-";
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder;
-    temp += '.';
-    temp += name;
-    temp += ".new-";
+    temp = folder + tempPrefix;
     temp += std::to_string(::getpid());
     temp += '-';
     temp += std::to_string(tempCounter.fetch_add(1));
@@ -197,6 +223,7 @@
     (void)synced;
     ::close(dir);
   }
+  removeLeftovers(folder, tempPrefix);
   return true;
 }
 
